The tests of the Windows services change state that belongs to the whole process and do not reliably put it back. The AppData test sets HOME to /home/someone and leaves it there. XDG_DATA_HOME stays changed when one of that test's fatal checks fails, and the ending-events test then leaves the video system running. Tests that run later in the same process inherit all this. HOME, XDG_DATA_HOME, the current directory and the video system should be back as they were however these tests end. CreateDirectoryA should be checked in a test of its own, and every present check should stay.

The clearest fault is in the AppData test. It reads XDG_DATA_HOME into `saved` and `had`, then overwrites XDG_DATA_HOME twice and HOME once, and at the end it restores XDG_DATA_HOME only. Nothing in it remembers the old HOME. Even a run in which all its checks pass leaves the process with HOME set to /home/someone.

The second fault is about when the restoring happens. The two lines that put XDG_DATA_HOME back are ordinary statements after two `ASSERT_TRUE` checks. A failed `ASSERT_` macro returns from the test function, so a failure of either check skips those lines. The events test has the same shape: `kit::StopVideo()` is its last statement, and the `ASSERT_EQ` on `SDL_PushEvent` inside the loop can return long before it. That is the worst moment to leak state, because one real failure can then cause confusing failures elsewhere.

Suppose HOME is /home/dev and XDG_DATA_HOME is not set when the AppData test starts. With the present lines, a passing run ends with XDG_DATA_HOME unset again, which is right, but with HOME equal to /home/someone. `SHGetSpecialFolderPathA` falls back to $HOME/.local/share when XDG_DATA_HOME is no absolute path, so a later call in the same process gives /home/someone/.local/share. With the new lines HOME is /home/dev again once the test returns, and the same call gives /home/dev/.local/share.

Now suppose XDG_DATA_HOME is /home/dev/data and the first `ASSERT_TRUE` fails. Today the test returns at once and XDG_DATA_HOME keeps naming the scratch folder made for this test. With the new lines it is /home/dev/data again, although the test has still failed and still says so.

The smallest repair would be a second pair of saved variables for HOME. That cures the passing run but not the early return, and it adds two more lines that a future fatal check can skip. Turning the `ASSERT_` checks into `EXPECT_` checks is no better: when `SHGetSpecialFolderPathA` fails, `out` may hold nothing useful, and comparing it would only add noise. Restoring in a destructor covers the normal end, the early return and an exception alike, so I choose small scope classes.

A test fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the three tests concerned change three different things, and each would need its own fixture or a shared one that starts video for a test that only reads a path. Local objects keep each change next to the test that makes it, and the class bodies stay short.

`ScopedEnv` takes the name of one variable, remembers its value and whether it existed, and offers `Set`. Existence needs its own flag, as the present `had` shows, because a variable that was absent must be removed with `unsetenv` rather than set to an empty value. The old value is copied into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. `Set` expects `setenv` to return 0, which the present code does not look at.

`ScopedCurrentDirectory` does the same for the folder the process is in. I should be fair to the library test here: after its `chdir` into the library's folder it has no fatal check before the `chdir` back, so its ordinary path is correct today. It is arranged that way at a price, with an `EXPECT_NE` followed by an `if` before `FreeLibrary`. Once the folder comes back by itself, the null check can be fatal, and the result of `FreeLibrary` can be checked as well. The same test already expects that call to succeed for the same library loaded by its full path.

The check that returning to the old folder works must not disappear. It is an `ASSERT_EQ` today, and a destructor cannot use that macro, because googletest's fatal macros return from a function of type void. The destructor therefore uses `EXPECT_EQ` with the folder in the message. At that point nothing is left to abort, so a non-fatal failure reports as much as the fatal one did. Likewise, the check on `getcwd` becomes an assertion on `ok()`.

`ScopedVideo` starts the video system and stops it only if the start succeeded, which matches what happens now when `kit::StartVideo()` gives false. Before stopping, it flushes the SDL event queue with the call the loop already uses. After a complete run that changes nothing, because the loop reads the queue until it is empty. After an early return there may be up to 300 exposed events waiting, and I prefer not to depend on what `StopVideo` does with them.

One detail of the AppData test needs care. Its last part makes a scratch folder and checks `CreateDirectoryA`, and today that runs after XDG_DATA_HOME is restored. If the two scope objects lived to the end of the same function, this part would run with the relative XDG_DATA_HOME still in place. `harness::MakeTempFolder` probably does not care, but I would rather not rely on it. Those checks have nothing to do with the XDG rules, so they move unchanged into `CreateDirectoryMakesAFolderOnce`. They then also run when the AppData checks fail.

The scope classes deserve tests, because a mistake in them would be silent. The first one pins down both branches of `ScopedEnv` with a variable of its own. It is absent, set to "inside" and absent again afterwards; then it is "before", set twice, and "before" again. The second `Set` matters, since it shows that the value from construction comes back and not the one from the previous `Set`.

The second one pins down the early return itself. A helper function changes HOME and the current directory and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h` swallows that failure and checks its text, so an earlier assertion failing in the helper would not pass for the intended one. Afterwards HOME must be /home/before and the current directory must be the one from the start. That macro cannot use local variables of the calling test, which is why the helper is a free function.

I leave `ScopedVideo` without a test of its own. The header does not say how to ask whether video is running, and a check through SDL would assume how `StopVideo` works inside. The events test still exercises the ordinary path. On the include side, `getenv`, `setenv` and `unsetenv` now serve the helpers too, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expected values of the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The Windows services: the profile reader, code pages, folders, libraries,
 // message boxes.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +23,114 @@
   std::string path = folder + "/KeyMap.ini";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The current directory, "" when it cannot be told.
+std::string CurrentDirectory() {
+  char path[4096];
+  return getcwd(path, sizeof path) ? path : "";
+}
+
+// Some tests change what belongs to the whole process. Each of the classes
+// below puts its part back when it goes away, so also when a failed ASSERT_
+// leaves the test early.
+
+// One environment variable: its old value comes back, or its absence.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    const char* value = getenv(name_.c_str());
+    had_ = value != nullptr;
+    if (had_) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_.c_str(), saved_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool had_ = false;
+};
+
+// The current directory; the test itself calls chdir.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() : saved_(CurrentDirectory()) {}
+  ~ScopedCurrentDirectory() {
+    if (ok()) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_;
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool ok() const { return !saved_.empty(); }
+
+ private:
+  std::string saved_;
+};
+
+// The video system, stopped with no event left in the queue.
+class ScopedVideo {
+ public:
+  ScopedVideo() : ok_(kit::StartVideo()) {}
+  ~ScopedVideo() {
+    if (!ok_) return;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    kit::StopVideo();
+  }
+  ScopedVideo(const ScopedVideo&) = delete;
+  ScopedVideo& operator=(const ScopedVideo&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+TEST(ScopedState, EnvironmentVariableComesBack) {
+  const char* name = "KIT_WIN32_TEST_SCOPED";
+  ScopedEnv outer(name);
+  unsetenv(name);
+  {
+    ScopedEnv env(name);
+    env.Set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);  // absent before, absent again
+  outer.Set("before");
+  {
+    ScopedEnv env(name);
+    env.Set("first");
+    env.Set("second");
+    EXPECT_STREQ(getenv(name), "second");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+}
+
+// Ends as a test does whose ASSERT_ fails while the state is changed.
+void FailWithStateChanged() {
+  ScopedEnv home("HOME");
+  home.Set("/home/someone");
+  ScopedCurrentDirectory cwd;
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_EQ(chdir("/"), 0);
+  FAIL() << "left early";
+}
+
+TEST(ScopedState, ComesBackAfterAFatalFailure) {
+  ScopedEnv home("HOME");
+  home.Set("/home/before");
+  std::string folder = CurrentDirectory();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FATAL_FAILURE(FailWithStateChanged(), "left early");
+  EXPECT_STREQ(getenv("HOME"), "/home/before");
+  EXPECT_EQ(CurrentDirectory(), folder);
 }
 
 TEST(ProfileInt, ReadsLikeWindows) {
@@ -125,21 +235,21 @@
 }
 
 TEST(Folders, AppDataFollowsXdgDataHome) {
-  std::string saved = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  bool had = getenv("XDG_DATA_HOME") != nullptr;
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   std::string folder = harness::MakeTempFolder("appdata") + "/data/home";
   char out[260];
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  dataHome.Set(folder);
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, out, CSIDL_APPDATA, TRUE));
   EXPECT_EQ(std::string(out), folder);
   // A relative value is ignored, as the XDG rules say.
-  setenv("XDG_DATA_HOME", "relative/path", 1);
-  setenv("HOME", "/home/someone", 1);
+  dataHome.Set("relative/path");
+  home.Set("/home/someone");
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, out, CSIDL_APPDATA, FALSE));
   EXPECT_EQ(std::string(out), "/home/someone/.local/share");
-  if (had) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-
+}
+
+TEST(Folders, CreateDirectoryMakesAFolderOnce) {
   std::string made = harness::MakeTempFolder("mkdir") + "\\sub";
   EXPECT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
   EXPECT_FALSE(CreateDirectoryA(made.c_str(), nullptr));  // already there
@@ -160,13 +270,12 @@
   // Relative to the current directory, with Windows separators.
   std::string folder = full.substr(0, full.rfind('/'));
   std::string name = full.substr(full.rfind('/') + 1);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ScopedCurrentDirectory cwd;
+  ASSERT_TRUE(cwd.ok());
   ASSERT_EQ(chdir(folder.c_str()), 0);
   HMODULE relative = LoadLibraryA((".\\" + name).c_str());
-  EXPECT_NE(relative, nullptr);
-  if (relative) FreeLibrary(relative);
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_NE(relative, nullptr);
+  EXPECT_TRUE(FreeLibrary(relative));
 }
 
 TEST(Clock, CounterIsMonotonicNanoseconds) {
@@ -209,7 +318,8 @@
 // of other events. What is found stays queued, and the frame then reads it
 // as the close or the Alt+F4 that it is.
 TEST(MessageBoxTest, TheEventsThatEndTheGameAreFoundAndLeftQueued) {
-  ASSERT_TRUE(kit::StartVideo());
+  ScopedVideo video;
+  ASSERT_TRUE(video.ok());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   const struct {
@@ -248,7 +358,6 @@
       EXPECT_EQ(closes, c.ends) << "message " << last.message << " of " << messages;
     }
   }
-  kit::StopVideo();
 }
 
 }  // namespace
